Several thread tests wait without any limit. If a lock, an event, a thread object or the main-thread queue breaks, the run then hangs silently instead of failing. This affects the join of a helper thread and the loops that poll a counter or flag. It also affects the test bodies that poll `Terminated`, and the test of a thread that waits for itself. Each of these waits should end within a generous limit and report a failure. When a stuck thread still uses its test's variables, ending the whole test program with a failure is acceptable. Passing runs should check what they check today.

The constants at the top of the anonymous namespace state the intent: `kLong` is 10000 ms and never expires in a passing run, while `kShort` is 50 ms and proves that something is still waiting. Several waits use neither of them. They work while the platform code is right. When it is wrong, which is the case a test exists for, they never come back, and the run stops without naming a failed check.

The widest gap is `Helper`. Its destructor is a bare `thread_.join()`, so a body stuck in a lock or in a queued call blocks the test for ever. Any check that follows the scope is never reached. The test for mutual deadlock probably suffers most, because the very deadlock it looks for would show up as a silent hang.

The second group is the polling loops on the test's own thread. The auto-reset event test spins while `released < 1`, the polling-loop test spins while `rounds == 0`, and the queue test spins while `workerDone` is false. If `SetEvent` wakes nobody, both waiters give up after `kLong` and `released` stays 0, yet the test thread goes on sleeping 1 ms at a time. The check that `released` equals 1 comes after that loop, so it never gets to speak.

The third group is the thread bodies that loop until `Terminated()` is true. Suppose `Terminate` had no effect. Today the body keeps raising `rounds`, `WaitFor` never returns, and the expected -1 is never compared with anything. The same holds for the test that destroys a running thread: if the destructor only waited and did not terminate, `stopped` would never be checked.

For the polling I want one small template, `WaitUntil`, which evaluates a condition, sleeps 1 ms between rounds and returns false once `kLong` has passed. The three loops become expectations on its result. It tests the condition before it looks at the clock, so a condition that already holds returns true at once.

The bodies that poll `Terminated()` can use the same function. With a broken `Terminate`, the polling body returns -2 after about 10 seconds, so `WaitFor` yields -2 and the comparison with -1 fails. With a working one, the condition turns true, the body returns -1 and the check passes as before. In the destruction test `stopped` simply takes the result of `WaitUntil`: true when the destructor asked the thread to end, false when the limit ran out. That keeps the existing expectation and makes it reachable in the failing case.

Inside the polling body, the increment of `rounds` moves into the condition, so it happens once per evaluation, including the one that sees the termination. Nothing in the visible checks depends on the exact count, because the test only needs to know that the body has run at least once. The main thread therefore waits for `rounds > 0`, which is the same question as before.

The helper's join needs a different answer. The bodies capture the test's locals by reference, so a stuck thread cannot be detached: the test would return and the thread would go on using dead variables. It cannot be joined either, and the standard library has no way to kill it. The only safe course left is to report the failure and end the program. The remaining tests of that run are lost, and so is any report that the test framework writes at the end, but a hang loses them as well and says nothing. I use `std::_Exit` after flushing `stdout`. It runs no destructors or exit handlers while the stuck thread is still alive, and `std::abort` may open a dialog in a debug build on Windows, which would be one more wait without limit.

To know whether a body has returned, `Helper` keeps a `std::promise<void>` that the thread fulfils after the body, and the destructor waits on its future before it joins. A `TSimpleEvent` would do the same job, but it is one of the classes under test, and the safety net should not depend on them. A `std::packaged_task` would be shorter, but it would store an exception that leaves the body, and nobody would look at it. With the promise, such an exception still leaves the thread function and ends the program, as it does today. The promise and future are declared before `thread_`, so both exist when the thread starts.

The helper's limit has to be longer than `kLong`, because a body may itself spend a full `kLong` in an event wait before it gives up and lets an ordinary check fail. I set it to three times `kLong`, which is 30000 ms. In the broken auto-reset case the order is then right: `WaitUntil` reports first, the waiters time out on their own, the helpers join normally, and the program goes on to the next test.

The self-wait test needs the hard ending as well. If `me.WaitFor()` blocked instead of raising `EThread`, the outer `self.WaitFor()` would block too, and so would the destructor of `self`. I therefore poll `self.Finished()` first and end the run when it stays false. `Finished` is part of the public interface of `TThread`, and it probably turns true at the same point that releases `WaitFor`. The call to `self.WaitFor()` stays, so the normal path is still exercised.

In the queue test, the condition drains with `CheckSynchronize(kShort)` and then reads `workerDone`. An exception from a drain still leaves the loop as it does now, and the order check on `ran` and the count of 4 for `wakes` stay as they are. If the worker never finishes, the expectation fails after about `kLong`, and the helper's destructor ends the run once its own limit has passed. No new test case is needed, since a deliberate hang would end the program. What must hold is that the existing checks still pass with the present platform code.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,14 +26,49 @@
 
 constexpr uint32_t kLong = 10000;  // ms: long enough never to expire in a passing run
 constexpr uint32_t kShort = 50;    // ms: proves that something is still waiting
-
-// Runs body on a thread of its own; the destructor joins it.
+// ms: a helper still running by then hangs; its own waits of kLong are over.
+constexpr uint32_t kHang = 3 * kLong;
+
+// Polls condition until it holds; false when it does not within kLong.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reports a failure and ends the program. For a thread that hangs: it uses
+// the locals of its test, so the test can neither join it nor return while
+// it runs. Not abort, which may open a box on Windows and wait there.
+[[noreturn]] void EndHungRun(const char* what) {
+  ADD_FAILURE() << what;
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Runs body on a thread of its own; the destructor joins it, or ends the
+// program when body does not return within kHang.
 class Helper {
  public:
-  explicit Helper(std::function<void()> body) : thread_(std::move(body)) {}
-  ~Helper() { thread_.join(); }
+  explicit Helper(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          done_.set_value();
+        }) {}
+  ~Helper() {
+    if (returned_.wait_for(std::chrono::milliseconds(kHang)) != std::future_status::ready)
+      EndHungRun("a helper thread hangs");
+    thread_.join();
+  }
 
  private:
+  // Made before the thread that uses them. Not an event of the platform,
+  // which is under test here.
+  std::promise<void> done_;
+  std::future<void> returned_ = done_.get_future();
   std::thread thread_;
 };
 
@@ -117,7 +156,7 @@
       if (automatic.WaitFor(kLong) == wrSignaled) ++released;
     });
     automatic.SetEvent();
-    while (released < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return released >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
     EXPECT_EQ(released, 1);
     automatic.SetEvent();
@@ -251,14 +290,14 @@
 TEST(Thread, TerminateEndsAPollingLoop) {
   std::atomic<int> rounds{0};
   std::unique_ptr<TFunctionThread> thread(NewThread<TFunctionThread>(false, [&](TFunctionThread& self) {
-    while (!self.Terminated()) {
+    const bool told = WaitUntil([&] {
       ++rounds;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+      return self.Terminated();
+    });
+    return told ? -1 : -2;  // -2: Terminate never reached the loop
   }));
   EXPECT_TRUE(thread->Started());
-  while (rounds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return rounds > 0; }));
   thread->Terminate();
   EXPECT_EQ(thread->WaitFor(), -1);
 
@@ -300,6 +339,8 @@
     return 0;
   });
   self.Start();
+  // A thread stuck in its own WaitFor would hold ours and the destructor too.
+  if (!WaitUntil([&] { return self.Finished(); })) EndHungRun("a thread that waits for itself hangs");
   self.WaitFor();
   EXPECT_TRUE(selfWaitRaised);
 }
@@ -329,8 +370,7 @@
   {
     TFunctionThread thread(false, [&](TFunctionThread& self) {
       running.SetEvent();
-      while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stopped = true;
+      stopped = WaitUntil([&] { return self.Terminated(); });
       return 0;
     });
     thread.AfterConstruction();
@@ -398,7 +438,10 @@
   ASSERT_EQ(queued.WaitFor(kLong), wrSignaled);
   EXPECT_THROW(CheckSynchronize(), EThread);
   EXPECT_EQ(ran, (std::vector<int>{1}));
-  while (!workerDone) CheckSynchronize(kShort);
+  EXPECT_TRUE(WaitUntil([&] {
+    CheckSynchronize(kShort);
+    return workerDone.load();
+  }));
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(wakes, 4);
   EXPECT_FALSE(CheckSynchronize());
